When GROUPS.DAT is in the data directory but cannot be read or is cut short, roll-call says nothing and counts the default groups. Groups whose pages have other file names go missing, and the result can look like an empty board. Roll-call should then use the group list this machine kept, with a warning and a note on the sheet that give its age. If no usable list was kept, it should say that groups may be missing and exit with a failure, and produce no sheet when it has no group to list. A board without GROUPS.DAT should behave as it does today.

When the share is up, the roll call reads the group list, and the only thing it does with `board.groupRead.failed` is decide whether to save a copy through `keeper.keep`. There is no branch for a failed read, so nothing is printed and `code` keeps its value. `loadGroupList` gives defaults for a missing or unreadable file, and a record cut short also counts as a failed read. The roll call therefore carries on with a table that looks ordinary but no longer describes this board.

The damage depends on the page file names. A default entry is "GROUP" plus the number in two digits plus ".DAT", with an empty title. A board that uses those names loses only its titles, but a board with its own names loses whole groups. A default name that does not exist on the share is most likely passed over as a page not in use, so the count simply comes out too low. For a roll call that is the worst kind of error, because people read it as "nobody is in".

The remedy is already on this machine. After every good read the table is formatted and stored under the name GROUPS.DAT, and the comment there says that a failed read must not replace that copy. The offline path reads the copy back with `store.find` and `applyGroupList`, but the online path never looks at it. I want the online path to use it too, so I move the offline lookup, including its loop over the defaults, into `useKeptGroupList`. It returns the time the list was read, or nothing when it had to use defaults.

A missing GROUPS.DAT is a different matter. `loadGroupList` treats it like an unreadable one, yet a board without the file is a valid board for which the defaults are correct. If I reacted to `failed` alone, such a board would get a failure exit on every roll call. So I first ask whether the directory holds the name at all, and in the missing case everything stays as it is today.

For that question I use `symlink_status` and compare its type with `not_found`, instead of calling `exists`. With an error code, `exists` returns false when the status cannot be determined, for example because of permissions, and that would put exactly the troubled case back among the silent ones. `symlink_status` also reports a link whose target is gone as present. Only a name that is definitely absent counts as absent.

Once the kept list is in the table, the roll call goes on with the real names and titles. I make this a warning and leave the exit code alone, because the pages themselves can still be read live and the list is probably close to the current one. It can still be out of date, so both the warning and the sheet note give the time it was read and its age, and the note adds that groups may have changed since. The age is measured from the `now` that also serves for saving the list.

Without a usable kept list, the defaults are all that remains. I still count what they lead to, since some boards use those names, but I complain, add a note and raise `code` to `kExitFailure` through `worse`. A kept list that `applyGroupList` reports as failed is treated as no list at all, so a bad copy is not presented as a good one. The CSV form has only a header line and rows, so a reader of that format learns of the problem from stderr and the exit code.

One case needs more than a note. If the defaults lead to no group that can be listed, the output would be an empty table. The offline path already refuses to print in the equivalent situation, where it has no snapshot. I do the same here: when the list is lost and `sheet.groups` is empty, the command complains and returns `kExitFailure` before any output, so an existing output file is not replaced by an empty sheet either.

Take a board whose group 1 is titled "Sales" with the page SALES.DAT and three members in, and suppose GROUPS.DAT is cut inside its first record. Under the present lines, group 1 becomes GROUP01.DAT with no title. If that file does not exist, the roll call probably ends with "0 in" and success. Under the new lines, with a kept list, SALES.DAT is looked up under its title, the three members are counted, and the warning gives the list's age. With no kept list and no page under a default name, there is no table and the exit code is `kExitFailure`.

The closing complaint has to change as well. It says that some pages could not be read, which would be false when the group list is the only thing that failed. With `groupListLost` set, it names the group list instead. When pages fail while the list is good, the wording stays as it is.

The offline path keeps its behaviour: it takes the kept list if there is one and the defaults otherwise, without an extra message. I considered complaining there too, but nothing is saved after a failed read, and a missing GROUPS.DAT is such a read. The absence of a kept list can therefore mean simply that the board has no GROUPS.DAT, and offline there is no way to tell the difference. A complaint would accuse healthy boards.

A test should cover a cut GROUPS.DAT with a kept list, expecting the custom page to be counted, a warning and a successful exit. The same file without a kept list should give a failure, once with a page under a default name, where the note appears, and once without any, where stdout stays empty and an existing output file survives. A last case should remove GROUPS.DAT and check that there is no new message and no failure. It is also worth checking that the kept list is still intact after the failed read.

@@ -12,6 +12,7 @@
 #include "print/html_pdf.h"
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -19,6 +20,29 @@
 
 namespace korvant::cli {
 namespace {
+
+// Whether the data directory has a GROUPS.DAT, readable or not. A board without one uses the
+// defaults rightly; only a name that is surely absent counts as that, so a status that cannot be
+// had is taken for a file that is there.
+bool holdsGroupList(const std::string& dataDir) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(dataDir) / "GROUPS.DAT", ec);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// Fills the table from the group list this machine kept and returns when that list was read.
+// Without a usable one, each entry gets its default and nothing is returned. Either way the table
+// is filled before the loop over the groups, which takes titles and page file names from it.
+std::optional<double> useKeptGroupList(Board& board, const board::SnapshotStore& store) {
+    const auto kept = store.find(board.dataDir, "GROUPS.DAT");
+    if (kept && !board::applyGroupList(kept->bytes, board.settings.groups, board.table).failed) {
+        return kept->readAt;
+    }
+    for (int n = 1; n <= board::kMaxGroups; ++n) {
+        board.table.group(n) = board::defaultGroupEntry(n);
+    }
+    return std::nullopt;
+}
 
 // Rows and the snapshot's particulars of a group read from a snapshot.
 void fromSnapshot(board::SheetGroup& g, const board::PageSnapshot& snapshot, double now) {
@@ -103,18 +127,12 @@
     sheet.kind = board::SheetKind::rollCall;
     sheet.made = formatLocal(now);
     int code = kExitOk;
+    bool groupListLost = false; // GROUPS.DAT is there but unreadable, and no list was kept
 
     if (offline) {
-        const auto groups = store.find(board.dataDir, "GROUPS.DAT");
-        if (groups) {
-            board::applyGroupList(groups->bytes, board.settings.groups, board.table);
-        } else {
-            // With no saved group list, each entry gets its default. The table must be filled
-            // before the loop over the groups, which takes titles and page file names from it.
-            for (int n = 1; n <= board::kMaxGroups; ++n) {
-                board.table.group(n) = board::defaultGroupEntry(n);
-            }
-        }
+        // No complaint when no list was kept: a board without GROUPS.DAT never leaves one, and the
+        // defaults are then right.
+        useKeptGroupList(board, store);
         const std::string why = options.offline ? "asked to work offline"
                                                 : "the data directory " + board.dataDir + " cannot be read";
         sheet.notes.push_back("Not read from the share (" + why + "): this roll call comes from the snapshots "
@@ -125,6 +143,23 @@
         // poor one. What is saved is the table formatted anew, not the bytes of the file.
         if (!board.groupRead.failed) {
             keeper.keep(board.dataDir, "GROUPS.DAT", board::formatGroupList(board.table), {}, now);
+        } else if (holdsGroupList(board.dataDir)) {
+            // The failed read left defaults in the table. Counting those in silence would miss the
+            // groups whose page files have other names, so the list kept earlier is preferred.
+            const std::string reason = "the group list GROUPS.DAT in " + board.dataDir + " cannot be read";
+            if (const auto readAt = useKeptGroupList(board, store)) {
+                const std::string from = "the list this machine read " + formatLocal(*readAt) + " (" +
+                                         board::describeAge(now - *readAt) + " old)";
+                warn(reason + "; the groups are taken from " + from);
+                sheet.notes.push_back("The group list could not be read: the groups are taken from " + from +
+                                      ". Groups may have changed since.");
+            } else {
+                complain(reason + ", and this machine has no copy of it; the count may miss whole groups");
+                sheet.notes.push_back("The group list could not be read, and this machine has no copy of it: only "
+                                      "pages with the default file names are looked for. Groups may be missing.");
+                groupListLost = true;
+                code = worse(code, kExitFailure);
+            }
         }
     }
 
@@ -220,6 +255,11 @@
                                        "no roll call can be made");
         return kExitFailure;
     }
+    // The same holds when the group list is lost and the default names lead to no page.
+    if (groupListLost && sheet.groups.empty()) {
+        complain("no page was found under the default file names: no roll call can be made");
+        return kExitFailure;
+    }
     // Can also happen when the share was read, if single pages had to come from snapshots; the
     // words about the share are then left out.
     if (anySnapshot) {
@@ -256,7 +296,8 @@
         }
     }
     if (code != kExitOk) {
-        complain("the roll call is incomplete: some pages could not be read");
+        complain(std::string("the roll call is incomplete: ") +
+                 (groupListLost ? "the group list could not be read" : "some pages could not be read"));
     }
     return code;
 }
